Checking the file that a plug-in wrote is expensive when the file has a very long line. Text without a line end is held in memory until its line end comes, so a broken file with no line ends at all is loaded whole. That text is also searched again from its start with each further block, so the time grows with the square of the line's length. Broken files are what this check is for, so it should handle them in bounded memory and in time proportional to their size. The counts, the flags and the messages should stay as they are.

`read_written_file` reads 256 KiB at a time and appends each block to the string `read`. It counts in the text up to the last '\n' and then erases that text. What remains is the partial line, which waits in `read` for the next block. This is correct, and for a file with ordinary short lines it is also cheap, because the remainder is a fraction of one line.

The cost appears when a block has no '\n'. Then `lines` is empty, `read.erase(0, lines.size())` erases nothing, and `read` is a whole block longer on the next round. Both `read.rfind('\n')` and `read.find('*')` work on all of `read`, so they go again through text that they have already searched. The memory grows with the length of the line, and the work grows with its square.

Take a file of 1 GiB that contains neither '\n' nor '*'. With the present lines, `read` grows through 4096 blocks until it holds the full 1 GiB. Each of the two searches passes over 1 block, then 2, then 3, up to 4096, which adds up to roughly 2 TiB of characters per search. The outcome is still only `records` 0, `sections` 0 and `ends_in_line` false. With the new lines, each search sees each block once, so it covers 1 GiB in total, and the outcome is the same.

The partial line has to be remembered for two reasons only. One is `ends_in_line`, which needs to know whether any characters follow the last '\n'. The other is the banner test, which looks at how a line begins and how it ends, and at nothing in between. So it is enough to carry the two ends of a split line to the next block. `extend` does this: it appends the next part and, if the line is then longer than `banner_begin` and `banner_end` together, erases the middle. The characters that `starts_with` and `ends_with` compare are always among those that stay, however many parts the line comes in. A line that has characters never shrinks to nothing, so `open_line.empty()` is a sound answer for `ends_in_line`.

A smaller solution would keep the loop and just cut the middle out of `read` after the erase. That would bound the memory too, but the carried text and the fresh block would still share one string, which is resized in every round and searched for asterisks from its start, carried text included. I prefer a buffer of fixed size that only ever holds the current block, with `open_line` beside it. Then it is plain that `bytes`, `records` and `has_asterisks` depend on fresh characters alone. Reading with `std::getline` is no alternative, because it would hold a long line whole again.

The lengths that `extend` keeps must agree with the texts that the banner test compares. Today these texts are literals inside `sections_in`. I make them the constants `banner_begin` and `banner_end` and put the test into `opens_section`, so that the split line and the lines within a block are judged by the same rule. The remark that a banner must end in "\r" moves to the constant it describes. The remark about the leading blank moves in the same way, and the comment at the top of the file gains the promise about memory.

The first '\n' of a block needs care, because it ends the line carried over from earlier blocks. That line is completed, tested and cleared, and `sections_in` gets the complete lines after it. If a block ends in "\r" and the next one starts with '\n', the part that completes the line is empty, `open_line` already ends in "\r", and the banner counts. The very first line of a file takes the same path, with nothing carried over. A last round that reads no characters leaves `open_line` as it is.

As a second example, take a line of 300 KiB that begins like a banner and ends like one. The present lines collect all of it and count 1 section. The new lines shorten it to its two ends after the first 256 KiB, add the remaining 44 KiB, shorten it again, and also count 1. A short line in which the two banner texts share their blank is a match today. It stays one, because a line of that length is never shortened.

The export and replay commands put the result of `incompleteness` into their error messages, so the counts must not shift. Tests should pin down a banner split at several positions across the block boundary, including between "\r" and '\n', and a line longer than two blocks both with and without banner ends. They should also cover an asterisk in the middle of such a line, and a file whose long last line has no end. Each should give the values that the present code gives.

@@ -1,7 +1,8 @@
 /*
  * Reads back the file that a plug-in wrote, in blocks, counting bytes, complete lines and section
- * banners, and noting asterisks and a trailing partial line. incompleteness then turns these
- * counts into the first reason the file falls short of an input file, or into nothing.
+ * banners, and noting asterisks and a trailing partial line. The memory it takes grows neither with
+ * the file nor with its longest line. incompleteness then turns these counts into the first reason
+ * the file falls short of an input file, or into nothing.
  */
 #include "tool/plug_in/written_file.hpp"
 
@@ -15,8 +16,29 @@
 
 constexpr std::uint64_t sections_of_an_input_file = 11;
 
-/// How many of the lines open a section: the banner of one begins with a blank; those inside the parameter section do
-/// not.
+/// How the banner that opens a section begins: with a blank; those inside the parameter section do not.
+constexpr std::string_view banner_begin = " ======================== ";
+/// How it ends: in "\r", so a file with bare "\n" line ends counts no sections.
+constexpr std::string_view banner_end = " ===================================\r";
+
+/// Whether a line, given without its '\n', opens a section.
+bool opens_section(std::string_view line)
+{
+    return line.starts_with(banner_begin) && line.ends_with(banner_end);
+}
+
+/// Appends the next part of a line that is split across blocks. Of a long line only the two ends stay, as
+/// opens_section looks at nothing else; a line that has characters never becomes empty.
+void extend(std::string& line, std::string_view part)
+{
+    constexpr std::size_t most = banner_begin.size() + banner_end.size();
+    line += part;
+    if (line.size() > most) {
+        line.erase(banner_begin.size(), line.size() - most);
+    }
+}
+
+/// How many of the lines open a section. Each line is complete, with its '\n'.
 std::uint64_t sections_in(std::string_view lines)
 {
     std::uint64_t sections = 0;
@@ -25,12 +47,7 @@
     for (std::size_t place = lines.find('='); place != std::string_view::npos; place = lines.find('=', place)) {
         const std::size_t begin = lines.rfind('\n', place) + 1; // of all lines when there is none before
         place = lines.find('\n', place);
-        const std::string_view line = lines.substr(begin, place - begin);
-        // Banners must end in "\r", so a file with bare "\n" line ends counts no sections.
-        sections +=
-            line.starts_with(" ======================== ") && line.ends_with(" ===================================\r")
-                ? 1
-                : 0;
+        sections += opens_section(lines.substr(begin, place - begin)) ? 1 : 0;
     }
     return sections;
 }
@@ -62,23 +79,27 @@
     constexpr std::size_t block = 256 * 1024;
     WrittenFile result;
     std::ifstream input(file, std::ios::binary);
-    std::string read; // from the beginning of a line
-    // Only text up to the last '\n' is counted; the partial line stays in `read` for the next
-    // block, so a line split across blocks counts once. When a block has no '\n', rfind gives
-    // npos, and npos + 1 is 0, so nothing is counted yet.
+    std::string read(block, '\0');
+    std::string open_line; // what extend keeps of the line whose '\n' is still to come
+    // A line split across blocks counts once, in the block that has its '\n'. When a block has no
+    // '\n', rfind gives npos, and npos + 1 is 0, so no line is counted yet.
     while (input) {
-        const std::size_t kept = read.size();
-        read.resize(kept + block);
-        input.read(read.data() + kept, block);
-        read.resize(kept + static_cast<std::size_t>(input.gcount()));
+        input.read(read.data(), block);
         result.bytes += static_cast<std::uint64_t>(input.gcount());
-        const std::string_view lines = std::string_view(read).substr(0, read.rfind('\n') + 1);
+        const std::string_view fresh = std::string_view(read).substr(0, static_cast<std::size_t>(input.gcount()));
+        result.has_asterisks = result.has_asterisks || fresh.find('*') != std::string_view::npos;
+        const std::string_view lines = fresh.substr(0, fresh.rfind('\n') + 1);
         result.records += static_cast<std::uint64_t>(std::count(lines.begin(), lines.end(), '\n'));
-        result.sections += sections_in(lines);
-        result.has_asterisks = result.has_asterisks || read.find('*') != std::string::npos;
-        read.erase(0, lines.size());
+        if (!lines.empty()) {
+            const std::size_t end = lines.find('\n'); // of the line that earlier blocks began
+            extend(open_line, lines.substr(0, end));
+            result.sections += opens_section(open_line) ? 1 : 0;
+            result.sections += sections_in(lines.substr(end + 1));
+            open_line.clear();
+        }
+        extend(open_line, fresh.substr(lines.size()));
     }
-    result.ends_in_line = read.empty();
+    result.ends_in_line = open_line.empty();
     // The loop ends on end of file or on a read error; only the former counts as readable, and a
     // file that never opened is not.
     result.readable = input.eof();
